The VST3 component cases that build their own plug-in terminate it by hand near the end, so a fatal assertion partway through leaves it initialised. Please make sure termination happens however such a case ends.

The flavours also need better coverage. NoMidi is checked only for its missing event input, and no case takes MonoOrStereo back to stereo or offers it a mixed mono and stereo layout. Only the default effect is checked for what terminate and a second initialize do to its counts; we want that for every flavour. Keep all existing checks.

The cases that create their own TestEffect follow one pattern: declare a context, wrap a new object in an IPtr, assert that initialize returns kResultOk, run the checks, and call terminate by hand. The header comment states this as a duty, saying that such a case must terminate its instance before the local host goes out of scope. Nothing in the code enforces that duty, so it holds only when control reaches the last lines.

GoogleTest's ASSERT macros return from the test body when they fail. The instrument case asserts the output bus count with ASSERT_EQ right after initialising. Suppose a regression makes getBusCount(kAudio, kOutput) return 1 instead of 2. The case then returns at once, and instrument->terminate() never runs. The IPtr still drops its reference, but the object is released while it is still initialised.

That matters because one failure can then disturb others. An object released without terminate may not give back what it took from its context, and whatever its destructor does in that state adds noise to the original failure. The useful report is the wrong bus count. The clean-up should therefore belong to an object's lifetime, not to a statement that a failure can skip.

I want a small class, InitialisedEffect, that creates the plug-in and initialises it in its constructor, then terminates it in its destructor. A constructor cannot use ASSERT in a helpful way, because the macro would return only from the helper and not from the test. The class therefore keeps the initialize result, and each case asserts Result() itself. A failed initialisation still stops the case at the same point as before.

Declaration order makes this safe. Local objects are destroyed in reverse order, so a host declared before the InitialisedEffect is still alive when the destructor calls terminate. Every case that uses the class declares its context first, and the comments at the top of the file and on the class state the requirement. Copying is deleted, since a copy would share the plug-in through its IPtr and terminate it a second time at a surprising moment.

An obvious alternative is a second fixture with TearDown, as Vst3Fixture does it. That suits one object with a fixed flavour and context, but these cases choose a flavour, and one of them passes a BareContext instead of a HostApplication. A fixture would need a creation method plus bookkeeping for whatever it created. A scoped object covers both needs and lets the cases remain plain TEST cases in their present suites.

The class offers operator-> and a conversion to TestEffect*, so the existing expressions keep their form. Calls such as effect->blocks.at(0) read as they do today, and Bus still accepts the object directly, because the conversion to TestEffect* is followed by the ordinary conversion to IComponent*. That keeps the change in the cases down to how the object is set up and how it ends.

The BareContext case needs some care. It calls terminate explicitly and then expects context.refs to be 1, which shows that terminate itself releases the context. If I relied on the destructor there, the check would have to move behind a scope and would also pass if only destruction released the reference. So I keep the explicit call and say why in a comment. The destructor then calls terminate a second time. The fixture's TearDown calls it unconditionally too, so a repeated call is probably tolerated already, and by then the context should no longer be held.

The NoMidi check currently sits at the end of the instrument case. It asserts a successful initialize and then expects zero event inputs, and that is all. A mistake that removed the audio buses along with the event bus would pass. I give the flavour its own case, keep the event check, and add that audio input 0 and audio output 0 have two channels each. TestEffect documents NoMidi as a "2-2" plug-in, so those values follow from its declaration.

A separate case also prevents a regression in the instrument from hiding the NoMidi result. At present, a failed fatal assertion in the instrument part means that the NoMidi object is never even created. Once the two are split, each flavour reports for itself.

For the life cycle, I want one table with a row for each flavour, holding the audio input, audio output, event input and parameter counts. Effect gives 1, 1, 1 and 6, while Instrument gives 0, 2, 1 and 5, because it has two output pairs and no bypass parameter. NoMidi gives 1, 1, 0 and 6, and MonoOrStereo matches Effect. For each row the case checks the counts, terminates, expects four zeros, initialises again and expects the row's numbers once more. For Instrument, buses that piled up across cycles would show as 4 outputs instead of 2.

I use a loop with SCOPED_TRACE rather than a value-parameterised suite. The trace names the flavour in a failure message, which is the main thing that parameterisation would offer here. The instantiation macro for parameterised suites also has different names in different GoogleTest releases, and a loop avoids depending on one of them. The cost is that a failed ASSERT ends the loop, which is acceptable because the non-fatal count checks do not stop it.

MonoOrStereo deserves a layout case of its own. It lists 1-1 and 2-2, so each channel count is legal on either side, but only in matching pairs. Once mono in and out is accepted, offering mono in with stereo out should give kResultFalse, and so should the reverse, with both buses still at one channel. Offering stereo on both sides should then give kResultOk and two channels each. A binding that checked each side separately would wrongly accept the 1-2 request, and this case would catch it.

I leave the input bus's name after the return to stereo unpinned. The rebuilt mono bus has a different name from the initial one, and neither the flavour's declaration nor the binding's interface says what the name should be on the way back. The channel counts and the single bus on each side are what the listed layouts promise. The processing checks in the existing mono case keep their expected 1.0 and 5.0, and only the way that case creates and ends its plug-in differs.

@@ -2,8 +2,9 @@
  * Google Test cases that drive the test plug-in through the VST3 component interfaces. They cover
  * bus counts, names and arrangements for each flavour, initialise and terminate cycles with host
  * identification, interface queries on one object, and the lack of an editor. Most cases use the
- * fixture, which initialises a stereo effect with a handler. The flavour cases build and
- * initialise their own instance and must terminate it before the local host goes out of scope.
+ * fixture, which initialises a stereo effect with a handler. The other cases build their own
+ * instance through InitialisedEffect, which terminates it however the case ends; they declare the
+ * host context first so that it outlives the instance.
  */
 #include "tests/vst3/Vst3Fixture.h"
 
@@ -27,6 +28,31 @@
   EXPECT_EQ(component->getBusInfo(type, dir, index, info), kResultOk);
   return info;
 }
+
+// A plug-in of a case's own, initialised with `context`. The destructor terminates it, so a failed
+// ASSERT cannot skip that. Declare the context first: it has to outlive this object.
+class InitialisedEffect
+{
+public:
+  explicit InitialisedEffect(FUnknown* context,
+                             TestEffect::Flavour flavour = TestEffect::Flavour::Effect)
+      : effect(owned(new TestEffect(flavour))), result(effect->initialize(context))
+  {
+  }
+  ~InitialisedEffect() { effect->terminate(); }
+
+  InitialisedEffect(const InitialisedEffect&) = delete;
+  InitialisedEffect& operator=(const InitialisedEffect&) = delete;
+
+  // What initialize returned; each case asserts it before going on.
+  tresult Result() const { return result; }
+  TestEffect* operator->() const { return effect; }
+  operator TestEffect*() const { return effect; }
+
+private:
+  IPtr<TestEffect> effect;
+  tresult result;
+};
 
 class Vst3Component : public vst3test::Vst3Fixture
 {
@@ -63,8 +89,8 @@
 TEST(Vst3ComponentFlavours, InstrumentHasStereoOutputPairsAndNoBypass)
 {
   pluginhost::HostApplication host(u"Test Host");
-  IPtr<TestEffect> instrument = owned(new TestEffect(TestEffect::Flavour::Instrument));
-  ASSERT_EQ(instrument->initialize(&host), kResultOk);
+  InitialisedEffect instrument(&host, TestEffect::Flavour::Instrument);
+  ASSERT_EQ(instrument.Result(), kResultOk);
   EXPECT_EQ(instrument->getBusCount(kAudio, kInput), 0);
   // The instrument's four output channels are split into two stereo buses.
   ASSERT_EQ(instrument->getBusCount(kAudio, kOutput), 2);
@@ -74,12 +100,51 @@
   // The fixture's effect reports six parameters, but the instrument has no bypass parameter, which
   // leaves the program change plus the four plug-in parameters.
   EXPECT_EQ(instrument->getParameterCount(), 5);  // program change and four parameters
-  instrument->terminate();
-
-  IPtr<TestEffect> quiet = owned(new TestEffect(TestEffect::Flavour::NoMidi));
-  ASSERT_EQ(quiet->initialize(&host), kResultOk);
+}
+
+TEST(Vst3ComponentFlavours, NoMidiLeavesOutTheEventInputAndKeepsStereoAudio)
+{
+  pluginhost::HostApplication host(u"Test Host");
+  InitialisedEffect quiet(&host, TestEffect::Flavour::NoMidi);
+  ASSERT_EQ(quiet.Result(), kResultOk);
   EXPECT_EQ(quiet->getBusCount(kEvent, kInput), 0);
-  quiet->terminate();
+  EXPECT_EQ(Bus(quiet, kAudio, kInput, 0).channelCount, 2);
+  EXPECT_EQ(Bus(quiet, kAudio, kOutput, 0).channelCount, 2);
+}
+
+TEST(Vst3ComponentFlavours, EveryFlavourRegainsItsCountsAfterTerminate)
+{
+  struct FlavourCase
+  {
+    const char* name;
+    TestEffect::Flavour flavour;
+    int32 audioIn, audioOut, eventIn, parameters;
+  };
+  const FlavourCase cases[] = {
+      {"Effect", TestEffect::Flavour::Effect, 1, 1, 1, 6},
+      {"Instrument", TestEffect::Flavour::Instrument, 0, 2, 1, 5},
+      {"NoMidi", TestEffect::Flavour::NoMidi, 1, 1, 0, 6},
+      {"MonoOrStereo", TestEffect::Flavour::MonoOrStereo, 1, 1, 1, 6},
+  };
+  for (const FlavourCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    pluginhost::HostApplication host(u"Test Host");
+    InitialisedEffect effect(&host, c.flavour);
+    ASSERT_EQ(effect.Result(), kResultOk);
+    auto expectCounts = [&](int32 audioIn, int32 audioOut, int32 eventIn, int32 parameters) {
+      EXPECT_EQ(effect->getBusCount(kAudio, kInput), audioIn);
+      EXPECT_EQ(effect->getBusCount(kAudio, kOutput), audioOut);
+      EXPECT_EQ(effect->getBusCount(kEvent, kInput), eventIn);
+      EXPECT_EQ(effect->getParameterCount(), parameters);
+    };
+    expectCounts(c.audioIn, c.audioOut, c.eventIn, c.parameters);
+    effect->terminate();
+    expectCounts(0, 0, 0, 0);
+    // The second cycle creates everything afresh, neither missing nor doubled.
+    ASSERT_EQ(effect->initialize(&host), kResultOk);
+    expectCounts(c.audioIn, c.audioOut, c.eventIn, c.parameters);
+  }
 }
 
 TEST_F(Vst3Component, BusArrangementsAcceptOnlyStereoInAndOut)
@@ -100,8 +165,8 @@
 TEST(Vst3ComponentFlavours, ArrangementWithOtherChannelCountsRebuildsTheMainBuses)
 {
   pluginhost::HostApplication host(u"Test Host");
-  IPtr<TestEffect> effect = owned(new TestEffect(TestEffect::Flavour::MonoOrStereo));
-  ASSERT_EQ(effect->initialize(&host), kResultOk);
+  InitialisedEffect effect(&host, TestEffect::Flavour::MonoOrStereo);
+  ASSERT_EQ(effect.Result(), kResultOk);
   SpeakerArrangement mono = SpeakerArr::kMono;
   // The MonoOrStereo flavour lists a 1-1 layout, so mono in and out is accepted and both main
   // buses are rebuilt with one channel, the input under a different name.
@@ -134,7 +199,28 @@
   EXPECT_EQ(block.out[0][10], 1.0f);
   EXPECT_EQ(block.out[1][10], 5.0f);
   EXPECT_EQ(effect->blocks.at(0).inputs[1][10], 0.0);
-  effect->terminate();
+}
+
+TEST(Vst3ComponentFlavours, MonoOrStereoRefusesMixedLayoutsAndReturnsToStereo)
+{
+  pluginhost::HostApplication host(u"Test Host");
+  InitialisedEffect effect(&host, TestEffect::Flavour::MonoOrStereo);
+  ASSERT_EQ(effect.Result(), kResultOk);
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  ASSERT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  // The flavour lists 1-1 and 2-2. Either count is legal on each side, but only as a listed pair,
+  // and a refusal keeps the mono buses.
+  EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+  EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+  EXPECT_EQ(Bus(effect, kAudio, kInput, 0).channelCount, 1);
+  EXPECT_EQ(Bus(effect, kAudio, kOutput, 0).channelCount, 1);
+
+  ASSERT_EQ(effect->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(Bus(effect, kAudio, kInput, 0).channelCount, 2);
+  EXPECT_EQ(Bus(effect, kAudio, kOutput, 0).channelCount, 2);
 }
 
 TEST_F(Vst3Component, InitializeOnceIdentifiesTheHostAndLoadsTheFirstProgram)
@@ -166,12 +252,13 @@
 TEST(Vst3ComponentHosts, ContextWithoutHostApplicationLeavesTheHostUnknown)
 {
   pluginhost::BareContext context;
-  IPtr<TestEffect> effect = owned(new TestEffect());
-  ASSERT_EQ(effect->initialize(&context), kResultOk);
+  InitialisedEffect effect(&context);
+  ASSERT_EQ(effect.Result(), kResultOk);
   // This context offers no host application interface, so there is no name to identify and the
   // kind and version stay at their unknown values.
   EXPECT_EQ(effect->GetHostKind(), HostKind::NotIdentified);
   EXPECT_EQ(effect->GetHostVersion(), 0);
+  // Called here rather than left to the destructor, to show that terminate itself lets go.
   effect->terminate();
   EXPECT_EQ(context.refs, 1u);  // the context is released again
 }
